While a long show's status cue list is being written again after an edit, the web status and the cloud push can mark the wrong cue. The states are placed by the cue's position in the show as it is now, but the list still holds the cues as they were before the edit. Insert, delete or move a cue above the one on air, and a neighbour is shown with its state. In that interval each state should stand at the cue it belongs to, and a cue the list does not hold yet should show none. Once the list has caught up, the document should stay as it is.

The status document is put together from two parts that are made at different times. `statusReply()` and `pushedStatus()` both take a fresh live part from `WebDashboardStatus::live()` and combine it with whatever `writtenCueList()` returns. The live part carries `states`, a list of pairs of an index and a state text for the cues that are not "done". The written list carries the cues themselves, with every state reading "done" until `body()` replaces the ones named by `states`.

The two parts agree only while the list was written from the same running order as the live part. `writeCueList()` guarantees that when `m_cueList` is still null or `writtenInPlace(cues)` holds, because the list is then replaced at once. Otherwise the writing goes through `runOffGuiThread`, and until it comes back `m_cueList` is the list from before the edit. The header describes that as intended: the status meanwhile lists the cues as they were. Old titles for a short while are acceptable, but an index from the new order applied to the old order is not.

Take a long show whose written list holds the cues A, B, C and D, with C on air at index 2. The operator inserts X at the top, so the model holds X, A, B, C, D and C is now at index 3. The live part names index 3, and position 3 of the old list is D. With the present code, a poll or a push in that interval therefore puts C's state on D, while C itself reads "done". Deleting A instead moves C to index 1, and its state then lands on B. Anyone following the show on a phone is told that a different cue is running, which is worse than a list that is slightly old.

The index is the wrong key across an edit, but every `Cue` has an `id`, and the model itself already follows the cue on air by its id when cues move. So I want the written list to remember which cue stands at which position, and the states to be placed through that. In the first example C's id leads back to position 2 of the old list, so its state stands at C. In the second example C is also found at position 2, although the model now has it at index 1.

`WebDashboardStatus::CueList` has no ids, and its declaration is shared with other code, so I leave it alone. Instead I derive `WrittenCueList` from it inside this file's anonymous namespace, with the ids in running order and a hash from id to position. `m_cueList` keeps its declared type, because a `shared_ptr` to the derived struct converts to one to the base, and its control block still destroys the right type. The ids are collected in the constructor, directly after the text is written, so when a long show's list is written again that loop also runs on the pool thread. Both come from the same copy of the cues and cannot disagree.

The price of this is a `static_cast` back to `WrittenCueList` where the states are placed. It is valid only if every list handed out by `writtenCueList()` really is one, so the places in this file that make a list all have to change: the one written in place, the one written on the pool, and the empty one for when there is no list yet. `m_cueList` is a private member, so other code is unlikely to assign it, but that is worth checking in the server's other source files. I state the requirement in the comment above the struct.

There are other ways out. Sending no states while a writing is under way would avoid the wrong mark, but it would also hide the running cue for the whole interval, although its place is known. Writing the list on the GUI thread after every edit would remove the interval and bring back the stall that the pool exists to prevent. Keeping the live part from before the edit would freeze the times along with the states. Translating the states keeps everything else live and costs a few lookups per reply.

`positionOf()` first looks at the position the model gives and accepts it when the same id stands there. That is the usual case, since most replies are made while the list is up to date, and it also keeps the result right if a show holds two cues with the same id. Only when that id does not stand there does it consult the hash, which keeps the first position for an id. A lookup therefore does not scan the list, which matters because these replies are made on the GUI thread.

A cue can also be missing from the old list altogether. If X is inserted and becomes the cue on air before the new list is in, no position in the old list belongs to it. With the present code index 0 marks A; with the change the state is left out. That matches what `body()` already documents for a state beyond the end of the list. A deleted cue needs no handling, because the live part is made from the current model and no longer names it.

Order needs attention too. `bodyPieces()` probably walks the states in ascending order while it cuts the text, and after a move the translated positions need not be ascending: if two cues with a state swap places, their old positions come out reversed. I collect the translated states in a `QMap` keyed by position, which sorts them and allows only one state per position, and then write them back into `live.states`.

When the list matches the show, every id is found at its own index. The states then go back with the same indices and texts, so the finished document should equal what `buildStatusJSON()` writes, which the existing tests compare. I leave `head`, `middle` and `atem` as `live()` made them; whether one of them also names a position in the running order still has to be checked, and this change says nothing about that.

A test should use a show with enough text to be written on the pool and make its third cue current. It should then insert a cue at the top and read `statusResponse()` before the event loop runs again. The list must still be the old one, with the state at the third entry and "done" at the fourth. Variants should delete the first cue, swap two cues that have a state, and make the newly inserted cue current, where no entry of the old list may carry its state. After the event loop has delivered the new list, the document must again equal the one written whole.

@@ -5,6 +5,10 @@
 #include "WebDashboardStatus.h"
 #include "devices/ATEMConnection.h"
 #include "model/OffGuiThread.h"
+
+#include <QHash>
+#include <QMap>
+#include <QUuid>
 
 namespace {
 
@@ -28,6 +32,58 @@
     return true;
 }
 
+// The status cue list together with which cue stands where in it, so that a state finds its cue also while
+// the show has been edited since. Every list this server keeps or hands out is one of these.
+struct WrittenCueList : WebDashboardStatus::CueList {
+    WrittenCueList() = default;
+    explicit WrittenCueList(const QList<Cue> &cues) : CueList(WebDashboardStatus::cueList(cues))
+    {
+        ids.reserve(cues.size());
+        positions.reserve(cues.size());
+        for (const Cue &cue : cues) {
+            if (!positions.contains(cue.id))
+                positions.insert(cue.id, ids.size());
+            ids.append(cue.id);
+        }
+    }
+
+    // Where the cue stands in this list, looked for first at its index in the show; none when the list was
+    // written before the cue was there.
+    std::optional<qsizetype> positionOf(const QUuid &id, qsizetype showIndex) const
+    {
+        if (showIndex < ids.size() && ids.at(showIndex) == id)
+            return showIndex;
+        const auto it = positions.constFind(id);
+        if (it == positions.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+
+    QList<QUuid> ids;
+    QHash<QUuid, qsizetype> positions;
+};
+
+// The live part of this moment with its states at the places their cues have in the written list, which may
+// be older than the show; a state of a cue that the list does not hold is left out.
+WebDashboardStatus::Live liveOver(const CueListViewModel &model, const QDateTime &wallNow,
+                                  const std::optional<AtemNames> &atem,
+                                  const WebDashboardStatus::CueList &list)
+{
+    WebDashboardStatus::Live live = WebDashboardStatus::live(model, wallNow, atem);
+    const auto &written = static_cast<const WrittenCueList &>(list);
+    const QList<Cue> &cues = model.cues();
+    // Sorted by place: cues that were moved come in another order in the written list.
+    QMap<qsizetype, QByteArray> placed;
+    for (const auto &[index, state] : std::as_const(live.states)) {
+        if (const auto position = written.positionOf(cues.at(index).id, index))
+            placed.insert(*position, state);
+    }
+    live.states.clear();
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        live.states.emplaceBack(it.key(), it.value());
+    return live;
+}
+
 } // namespace
 
 std::optional<AtemNames> WebDashboardServer::atemNames() const
@@ -45,21 +101,26 @@
         return std::make_shared<const WebDashboardStatusReply>(
             httpResponse(QStringLiteral("500 Internal Server Error"), QStringLiteral("application/json"),
                          QStringLiteral("{\"error\":\"no viewmodel\"}")));
+    const auto cues = writtenCueList();
     return std::make_shared<const WebDashboardStatusReply>(
-        WebDashboardStatus::live(*m_viewModel, m_clock->wallNow(), atemNames()), writtenCueList());
+        liveOver(*m_viewModel, m_clock->wallNow(), atemNames(), *cues), cues);
 }
 
 CloudPush::StatusDocument WebDashboardServer::pushedStatus() const
 {
     if (!m_viewModel)
         return {};
-    return [live = WebDashboardStatus::live(*m_viewModel, m_clock->wallNow(), std::nullopt),
-            cues = writtenCueList()] { return WebDashboardStatus::body(live, *cues); };
+    const auto cues = writtenCueList();
+    return [live = liveOver(*m_viewModel, m_clock->wallNow(), std::nullopt, *cues), cues] {
+        return WebDashboardStatus::body(live, *cues);
+    };
 }
 
 std::shared_ptr<const WebDashboardStatus::CueList> WebDashboardServer::writtenCueList() const
 {
-    return m_cueList ? m_cueList : std::make_shared<const WebDashboardStatus::CueList>();
+    if (m_cueList)
+        return m_cueList;
+    return std::make_shared<const WrittenCueList>();
 }
 
 QByteArray WebDashboardServer::statusResponse() const
@@ -83,7 +144,7 @@
     // A copy of the cues shares their data until the show changes again.
     const QList<Cue> cues = m_viewModel->cues();
     if (!m_cueList || writtenInPlace(cues)) {
-        m_cueList = std::make_shared<const WebDashboardStatus::CueList>(WebDashboardStatus::cueList(cues));
+        m_cueList = std::make_shared<const WrittenCueList>(cues);
         m_cueListApplied = ++m_cueListGeneration;
         schedulePublish();
         return;
@@ -98,7 +159,7 @@
     runOffGuiThread(
         this,
         [cues] {
-            return std::make_shared<const WebDashboardStatus::CueList>(WebDashboardStatus::cueList(cues));
+            return std::make_shared<const WrittenCueList>(cues);
         },
         [this, generation](std::shared_ptr<const WebDashboardStatus::CueList> written) {
             m_cueListWriting = false;
